When an alarm history test fails, its output often says too little to act on. A record comparison prints only that the result was false, although a record has more than a dozen fields. A failed retrieval gives no hint of how far it got or whether the unit dropped off the line. A check on a recorded request does not say which request was wrong. If the line cannot be opened, the test runs on and adds misleading failures. Make these failures explain themselves and stop the test when its setup fails, without weakening any existing check.

SameRecord is the comparison that the ring tests and the retrieval tests rest on, and it returns a plain bool from memcmp. When EXPECT_TRUE gets false from it, googletest can print only the expression, the word false and the word true. The reader learns that two OAlarmRecord values differ somewhere in their bytes. Finding the field means starting a debugger or adding temporary output.

The byte comparison itself is right and has to stay. Its comment says why: the pad fields and m_nCheck count too, so a cleared slot has to match a value-initialised record exactly. A comparison field by field would be easier to report on, but it would quietly stop noticing the pad bytes. I therefore keep memcmp as the verdict and build a description only after it has found a difference.

googletest has a type for this purpose. A function that returns ::testing::AssertionResult can still be passed to EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. The existing call sites compile as they are, and the text they already stream, such as the "k = " suffix in the simulated-unit test, still follows. An operator== together with a PrintTo for the record would be the other route, but then EXPECT_EQ would dump two whole records and leave the reader to spot the difference.

The description has one line per differing field, with the name and both values. I pass the numeric fields as int64_t, because the record mixes signed values such as m_nFrequency at -5 with unsigned ones such as m_nReverseComp at 4000000000, and int64_t holds both without changing them. The two alarm words go through a separate function that takes uint32_t and prints hexadecimal, since their meaning lies in single bits. Passing by value also avoids binding references to the record's fields.

A list of names cannot cover everything memcmp sees, because the pad fields have no meaning worth printing. Without one more line, a difference in padding alone would give a failure with an empty explanation. The message therefore always ends with how many of the record's bytes differ and the offset of the first one. I walk the bytes from the end to the start, so the last assignment to the offset is the lowest differing position.

Take Record(7, 100) and a copy whose ticket is 8, whose frequency is 100000 and whose alarm word is 0x10. Today the comparison gives false and nothing more. With the new function the message contains "m_nTicket: 7 and 8", "m_nFrequency: -5 and 100000" and "m_dwAlarms: 0x80000001 and 0x10", followed by the byte count. Fields that agree, such as the time, do not appear.

A second example is a record whose check value was never filled in, which is an easy mistake because Store computes that value and the simulated unit's record does not carry it. The two records then agree in every measured field. Today that again reads as false. Afterwards the only named field is m_nCheck, with 0 on one side and the computed sum on the other, which points straight at the forgotten step.

Since this text becomes something people rely on while diagnosing, it deserves tests of its own. I pin three things: differing fields are named with both values while equal ones are left out, a missing check value is named, and a difference in m_nPad1 alone is still a difference and is reported by its bytes. The last case guards the property most likely to be lost if somebody later rewrites the comparison by field. I do not pin the offset's number, because it depends on the layout of the record, which is not this helper's concern.

The second weak spot is retrieval. BuildReport and Retrieve return a bool, and the tests that expect success assert it without any further text. By the header's contract, false means that not all requests were made or that the line is no longer online. The useful facts are therefore whether the unit is still online, how many requests were handled, and what the line says went wrong.

I collect those facts in one small function, RetrievalState, which takes the request count as an argument. The scripted peer and the simulated server count requests in different places, through RequestCount and through Stats, so the caller passes whichever it has. LastErrorText is what both fixtures already stream when EnsureOpen fails. After a failed retrieval it probably holds the text of the last failed transaction. The function runs only if the assertion fails, because googletest evaluates the streamed part only then, so a passing test does no extra work.

The third point is setup. ServeRecords ends in OpenLine, and StartLine asserts that the server opens and starts and that the line opens. A fatal assertion in googletest only returns from the function it stands in, so a failed setup returns to the test body, which carries on without a working line. The first real error is then followed by a failed retrieval and perhaps many more. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The alternative is to check HasFatalFailure after each call, which takes more lines for the same effect.

The last point is the test of the unit that never clears its code. Its loop checks the start address and the count of every recorded request, and a failure there names neither the request nor its content. I add a SCOPED_TRACE with the position in the list and the bytes as received, using HexText, which the peer's header provides for readable failures. The position starts at 1 and counts every recorded request, reads and writes alike.

In the same test, the check that every acknowledged code needs a single read streams the bare index i. Retrieval asks for the oldest record first, so index 0 belongs to code 50 and index 49 to code 1. A failure at index 9 would today print only 9, while the code concerned is 41. Streaming "request code " and 50 - i gives the number that the handshake and UnitRecord use.

None of this touches what is expected of the program. The same values are compared with the same bounds, and the number of reads, the request order and the elapsed time are checked as before. The only new header is <sstream>, for assembling the texts. The one risk I see is that the field list falls behind if the record gains a field, and even then memcmp still fails the check and the byte line still reports the difference.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace
 {
@@ -40,11 +41,119 @@
     return r;
 }
 
+// Appends "name: a and b" on a line of its own when the two values differ. int64_t holds the
+// record's signed and unsigned fields alike.
+void AddDifference(std::ostream& out, const char* name, int64_t a, int64_t b)
+{
+    if (a != b)
+        out << "\n  " << name << ": " << a << " and " << b;
+}
+
+// The same for an alarm word, in hexadecimal so that its bits can be read off.
+void AddWordDifference(std::ostream& out, const char* name, uint32_t a, uint32_t b)
+{
+    if (a != b)
+        out << "\n  " << name << ": 0x" << std::hex << a << " and 0x" << b << std::dec;
+}
+
 // Compares every byte, pad fields and m_nCheck included, so a cleared slot must match a
-// value-initialised record exactly.
-bool SameRecord(const OAlarmRecord& a, const OAlarmRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// value-initialised record exactly. On a difference the message names the fields that differ; the
+// byte count and offset at its end also cover the pad fields, which are not named.
+::testing::AssertionResult SameRecord(const OAlarmRecord& a, const OAlarmRecord& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    AddDifference(text, "m_nTicket", a.m_nTicket, b.m_nTicket);
+    AddDifference(text, "m_tTime.m_nSeconds", a.m_tTime.m_nSeconds, b.m_tTime.m_nSeconds);
+    AddDifference(text, "m_tTime.m_nMilliseconds", a.m_tTime.m_nMilliseconds,
+                  b.m_tTime.m_nMilliseconds);
+    AddDifference(text, "m_nForwardRaw", a.m_nForwardRaw, b.m_nForwardRaw);
+    AddDifference(text, "m_nForwardComp", a.m_nForwardComp, b.m_nForwardComp);
+    AddDifference(text, "m_nReverseRaw", a.m_nReverseRaw, b.m_nReverseRaw);
+    AddDifference(text, "m_nReverseComp", a.m_nReverseComp, b.m_nReverseComp);
+    AddDifference(text, "m_bReverse", a.m_bReverse, b.m_bReverse);
+    AddDifference(text, "m_nRawFlowRate", a.m_nRawFlowRate, b.m_nRawFlowRate);
+    AddDifference(text, "m_nFlowRate", a.m_nFlowRate, b.m_nFlowRate);
+    AddDifference(text, "m_nFrequency", a.m_nFrequency, b.m_nFrequency);
+    AddWordDifference(text, "m_dwAlarms", a.m_dwAlarms, b.m_dwAlarms);
+    AddWordDifference(text, "m_dwLatchedAlarms", a.m_dwLatchedAlarms, b.m_dwLatchedAlarms);
+    AddDifference(text, "m_nCheck", a.m_nCheck, b.m_nCheck);
+
+    const auto* pA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* pB = reinterpret_cast<const unsigned char*>(&b);
+    size_t first = 0;
+    size_t count = 0;
+    // From the last byte down, so that first ends at the lowest differing offset.
+    for (size_t i = sizeof a; i-- > 0;)
+    {
+        if (pA[i] != pB[i])
+        {
+            first = i;
+            ++count;
+        }
+    }
+    text << "\n  " << count << " of " << sizeof a << " bytes differ, the first at offset " << first;
+    return ::testing::AssertionFailure() << "the records differ:" << text.str();
+}
+
+// Streamed into the assertion on a retrieval that should succeed: how far it got and what the
+// line says about it.
+std::string RetrievalState(uint64_t requests)
+{
+    std::ostringstream text;
+    text << "the unit is " << (TestUnit().IsOnline() ? "still online" : "no longer online")
+         << " after " << requests << " requests; last line error: " << TestLine().LastErrorText();
+    return text.str();
+}
+
+// ---- the record comparison ---------------------------------------------------------------------
+
+TEST(OAlarmRecordComparisonTest, DifferingFieldsAreNamedWithBothValues)
+{
+    const OAlarmRecord a = Record(7, 100);
+    OAlarmRecord b = a;
+    EXPECT_TRUE(SameRecord(a, b));
+    b.m_nTicket = 8;
+    b.m_nFrequency = 100000;
+    b.m_dwAlarms = 0x10;
+    const ::testing::AssertionResult result = SameRecord(a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_nTicket: 7 and 8", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_nFrequency: -5 and 100000", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_dwAlarms: 0x80000001 and 0x10", text);
+    // Fields that agree are left out.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "m_tTime", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "m_nCheck", text);
+}
+
+TEST(OAlarmRecordComparisonTest, AMissingCheckValueIsNamed)
+{
+    const OAlarmRecord a = Record(7, 100);
+    OAlarmRecord b = a;
+    b.m_nCheck = OAlarmHistory::CheckValue(a);
+    const ::testing::AssertionResult result = SameRecord(a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "m_nCheck: 0 and " + std::to_string(b.m_nCheck),
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "m_nTicket", text);
+}
+
+TEST(OAlarmRecordComparisonTest, ADifferenceInThePaddingIsReportedByItsBytes)
+{
+    const OAlarmRecord a{};
+    OAlarmRecord b = a;
+    b.m_nPad1 = 1;
+    const ::testing::AssertionResult result = SameRecord(a, b);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 of " + std::to_string(sizeof(OAlarmRecord)) + " bytes differ", text);
+    // No named field differs.
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "m_", text);
 }
 
 // ---- the ring ----------------------------------------------------------------------------------
@@ -263,13 +372,13 @@
     std::strcpy(TestUnit().Images().m_Config.m_General.m_szMeterLocation, "Dock 4");
     std::strcpy(TestUnit().Images().m_Config.m_General.m_szMeterId, "MTR-7");
     TestUnit().Images().m_Config.m_Communication.m_nUnitId = 1;
-    ServeRecords();
+    ASSERT_NO_FATAL_FAILURE(ServeRecords());
     // A non-zero abort count on entry must be back at 0 once the report is built.
     g_App.SetAbortCount(3);
     OProgressDlgRecorder recorder;
     OAlarmHistory history;
     ORptReport report;
-    ASSERT_TRUE(history.BuildReport(TestUnit(), report));
+    ASSERT_TRUE(history.BuildReport(TestUnit(), report)) << RetrievalState(m_peer.RequestCount());
 
     // The progress window: texts, range, fixed buttons, one position per record.
     const OProgressRecord& p = recorder.m_record;
@@ -350,15 +459,18 @@
     // The registers already hold record 77, which is all the stuck request can read.
     OAlarmRecord held = UnitRecord(77);
     m_peer.m_Images.m_PresentValues.m_AlarmHistory = held;
-    ServeRecords();
+    ASSERT_NO_FATAL_FAILURE(ServeRecords());
     const int64_t start = m_clock.NowMs();
     OAlarmHistory history;
-    ASSERT_TRUE(history.Retrieve(TestUnit(), nullptr));
+    ASSERT_TRUE(history.Retrieve(TestUnit(), nullptr)) << RetrievalState(m_peer.RequestCount());
 
     // 100 reads after the first request, one after every other.
     std::vector<int> readsAfterWrite;
+    int number = 0; // position among the recorded requests, from 1
     for (const OPeerRequest& req : m_peer.Requests())
     {
+        ++number;
+        SCOPED_TRACE("request " + std::to_string(number) + ": " + HexText(req.m_Raw));
         if (req.m_nFunction == 16)
         {
             EXPECT_EQ(req.m_nStart, 5650);
@@ -377,7 +489,7 @@
     // single read.
     EXPECT_EQ(readsAfterWrite[0], 100);
     for (size_t i = 1; i < 50; ++i)
-        EXPECT_EQ(readsAfterWrite[i], 1) << i;
+        EXPECT_EQ(readsAfterWrite[i], 1) << "request code " << 50 - i;
 
     // The oldest slot holds whatever the registers held.
     held.m_nCheck = OAlarmHistory::CheckValue(held);
@@ -396,14 +508,15 @@
 
 TEST_F(OAlarmHistorySimTest, AllFiftyRecordsInOrder)
 {
-    StartLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     std::vector<OAlarmRecord> before;
     // Snapshot taken before retrieval, so a record the unit adds meanwhile can be detected below.
     for (int k = 1; k <= 50; ++k)
         before.push_back(m_pUnit->AlarmRecord(k));
     OProgressDlgRecorder recorder;
     OAlarmHistory history;
-    ASSERT_TRUE(history.Retrieve(TestUnit(), nullptr));
+    ASSERT_TRUE(history.Retrieve(TestUnit(), nullptr))
+        << RetrievalState(m_server.Stats().m_nRequests);
     for (int k = 1; k <= 50; ++k)
     {
         OAlarmRecord expected = m_pUnit->AlarmRecord(k);
@@ -424,7 +537,7 @@
     // Each record takes a request and one read. Once the 40th request has
     // been answered, the master's next pause (before the 21st request) stops
     // the server, on the test's own thread.
-    StartLine();
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     bool stopped = false;
     // Runs before each pause on the test clock. Twenty records at one request and one read each
     // make 40 requests; after that the server stops and the line goes silent.
